The workbook's report sheet lists repeated answer numbers and warnings from lists that the report caps, but never says when entries were dropped, so a shortened list looks complete. The sheet should state how many repeated numbers and warnings were left out, and otherwise stay as it is.

ConversionReport bounds two of the lists that ReportRows prints. Its warnings hold at most kWarningsKept entries, which is 1000, and warningsLeftOut counts the rest. Each AnswerSetReport likewise counts in repeatedLeftOut the repeated numbers that its repeated list does not hold. ReportRows joins set.repeated into one cell and writes one row per kept warning, but it reads neither counter. Someone who opens the workbook therefore cannot tell a complete list from a capped one.

Both counts belong next to the list they qualify. For repeated numbers I extend the cell text, because that cell is already free text and an extra column would change the shape of every answers row. For warnings I add one closing row under the existing warnings key: an empty line cell, the kind warnings-left-out, and the number in the cell where the other rows hold a count or a code. The alternative is a new row among the counts at the top, but that needs a new section key and puts the number far from the list. I also keep the new kind out of WarningKind, since it describes the list and not a place in the log, and the header says front ends name the kinds from tables.

Take a set with repeated numbers 3 and 7 and a repeatedLeftOut of 12. Its cell reads "3, 7" today and will read "3, 7 and 12 more". With a warningsLeftOut of 5, the sheet goes straight from the last kept warning to the items today. It will then have a row of "warnings", "", "warnings-left-out" and the number cell 5 in between.

Both additions depend on a counter above zero, so a report that dropped nothing gives the same rows as before. Tests should pin down both examples, including that the 5 is a number cell, and the case where both counters are zero. The conversion code hands these rows to AddReportSheet, which probably needs no change because the new row has the same four cells as any warning row. The comment above ReportRows has to describe the two additions.

@@ -67,7 +67,10 @@
 }  // namespace
 
 // Each row leads with its section key; n makes number cells and t makes text cells. The answer,
-// warning and item header rows appear only when their list is not empty.
+// warning and item header rows appear only when their list is not empty. Where the report kept only
+// part of a list, the sheet says how much is absent: a set's repeated cell ends in "and N more", and
+// a closing warnings row of kind "warnings-left-out", its line cell empty, holds the count. Neither
+// appears when nothing was left out.
 SheetRows ReportRows(const ConversionReport& report) {
   const auto n = [](std::uint64_t v) { return SheetCell{std::to_string(v), true}; };
   const auto t = [](std::string text) { return SheetCell{std::move(text)}; };
@@ -87,6 +90,10 @@
   for (const AnswerSetReport& set : report.answers) {
     std::string repeated;
     for (const std::uint64_t r : set.repeated) repeated += (repeated.empty() ? "" : ", ") + std::to_string(r);
+    // The list is capped; without the rest's count it would read as complete.
+    if (set.repeatedLeftOut > 0) {
+      repeated += " and " + std::to_string(set.repeatedLeftOut) + " more";
+    }
     // A set that announces nothing leaves its announced cell empty rather than 0.
     rows.push_back({t("answers"), t(Utf16ToUtf8(set.set)), set.announced > 0 ? n(set.announced) : t(""), n(set.found),
                     t(Ranges(set.missing)), t(repeated)});
@@ -96,6 +103,11 @@
     rows.push_back(
         {t("warnings"), n(w.line), t(WarningKindName(w.kind)), w.code.empty() ? n(w.count) : t(Utf16ToUtf8(w.code))});
   }
+  // Not a WarningKind: it tells of the list, not of a place in the log, so it names no line. The
+  // warnings it counts lie at or after the line of the last one listed.
+  if (report.warningsLeftOut > 0) {
+    rows.push_back({t("warnings"), t(""), t("warnings-left-out"), n(report.warningsLeftOut)});
+  }
   if (!report.items.empty()) rows.push_back({t("items"), t("code"), t("rows")});
   for (const ItemCount& item : report.items) rows.push_back({t("items"), t(Utf16ToUtf8(item.code)), n(item.rows)});
   return rows;
